Reading a damaged archive can go wrong unnoticed or give a misleading message. If an entry's offset lies past the end of its segment, the segment reader accepts it and goes on with the start of the next segment, so data of another entry can be taken for this one. After a failed positioning, a read may still return bytes from the previous place. Such offsets should be refused as a read failure, and a read after a failed positioning should fail too. Messages should be right as well: a last segment that cannot be reached should be named by its real file, and a copy whose source ends early should say so.

The segment reader presents the files of a split archive as one sequential stream, and `Position` is where a caller says which segment and which offset to start from. The offset comes from a central directory record, so in a damaged archive it can be any number. At present the only test of that number is `FDev->seek(offset)`, and for a file this test is weak: `QFile` accepts a seek beyond the end and returns true, because a writer may want to extend the file there.

The trouble shows up in `readData`. A read past the end returns 0 bytes, and the loop takes 0 to mean that the segment has been read to its end. It then calls `OpenNextSegment` and carries on with the first bytes of the next file. That is right for data which really crosses a segment boundary, but here nothing was read from the requested segment at all.

Take an archive whose segment 0 holds 3000 bytes, followed by segment 1, and a record which says segment 0, offset 5000. Today `Position(0, 5000)` returns true, the first read gets 0 from segment 0, and the caller receives the start of segment 1. If a local header happens to stand there, it parses cleanly and belongs to a different entry. With the check in place, `Position(0, 5000)` returns false, `FailCause` is `fecRead` provided nothing failed before, and the text names the offset 5000 and the segment's file.

The bound has to be strict in one direction only. Offset 3000 in that same segment is its exact end, and a stream that continues in the next file may legitimately start there. So I refuse `offset > dev->size()` and leave equality alone; the loop then moves on to segment 1 as it does now. In the last segment an offset equal to the size still gives an ordinary end of data.

I keep the `seek` before the size comparison. A negative offset or a seek that fails outright is then reported with the device's own error string, exactly as today. The size is asked only for a position that the device has accepted, which costs one more query of the file per positioning and should be negligible next to reading a header.

I could instead put the check in `readData`, by remembering whether anything has been read since the last positioning. That would need a new member in the reader, and it would also report the fault later than necessary. `Position` already returns a bool and records a failure, and the writer tests it with `if (!reader.Position(h.Segment, h.Offset))`, so a refusal there reaches a path that callers already have.

There is a second gap in the same function. When the segment does not change and the seek fails, `FDev` stays set and still stands where the previous call left it. `Position` returns false, but a read that follows would deliver old bytes. The new size check would make this worse, because by then the device has already been moved. So I take `FDev` into a local `dev`, clear the member at once and set it again only when the position is known to be good.

With that, `readData` returns -1 after any failed `Position`, through the `!FDev` test it already has for a reader without a device. The next call to `Position` finds no device and opens the segment again, even when the number is the same. That is one extra open after a failure, which I accept for the simpler rule. The order inside the branch stays safe too, because `FDev` is null before `FFile.reset()` closes the file it may point into.

The third point is the name in the message when the next segment cannot be reached. `readData` passes `FZip.SegmentName(FIndex)`, which always builds a numbered segment name. The last segment has no such file, since it is kept under the archive's own name. `OpenNextSegment` can fail for that segment as well, when the open stream cannot go back to 0. With `FCurSeg` at 2 the message then names segment 2 by a file that does not exist.

A small local function, `SegmentFileName`, returns the archive name for the last index and the numbered name otherwise. The past-end message needs the same choice, because a bad offset can point into the last segment too, so both places use it. I leave the failure for an unknown or missing segment in `Position` as it is: an index outside the archive has no better name than the numbered one, and the last segment is the open stream, which is not opened by name.

`CopyStreamPart` has the matching problem with its text. It treats `got <= 0` as one case and fills `SysErrMsg` from `ASource.errorString()`. For -1 that is the reason for the failure. For 0 the source has simply ended and nothing has failed, so a fresh device answers "Unknown error" and a reused one may repeat an old message. Asking for 4000 bytes from a source that holds 1500, with a buffer large enough for both, gives `fecRead` with "Unknown error" today.

I split that test in two. A negative result keeps the device's error string, and a result of 0 says that the data ends after 1500 of 4000 bytes. The return value is `fecRead` in both cases, so code that looks only at the cause sees no difference. `total` is the right number for the message because it counts only bytes that earlier reads delivered.

The two new messages are English source texts passed through `FileText` and `SafeFormat`, the way the constructor builds its own. Until the translations have entries for them, `FileText` probably returns the English text, which should be checked. I pass the numbers as strings so that both formats need only the `%s` placeholder. The first failure of a reader is still the one that is kept, so a caller that reuses a reader after a fault sees the earlier text, as it does now.

Tests should build a split archive and pin down three offsets in segment 0: one inside it, one equal to its size, which must continue with the first byte of segment 1, and one a byte larger, which must fail with `fecRead`. After that refusal a read must return -1, and a new valid `Position` must work again. The past-end case belongs in the last segment too, where the text must contain the archive's own name. For the copy, a source shorter than the requested length should give `fecRead` and a message with both byte counts.

@@ -3,9 +3,10 @@
  * directory records and back, opens the archive and its segment files, encrypts and decrypts entry
  * names, and copies raw byte ranges. FStream is the segment numbered FCurSeg, while lower-numbered
  * segments are opened as separate files when a reader needs them. The segment reader joins them
- * into one sequential device, which must be positioned before its first read. One FEncryption
- * object, built from the password, serves the name functions and key prefetching, so its progress
- * handler and key mode are shared state.
+ * into one sequential device, which must be positioned before its first read and again after a
+ * failed positioning. An offset counts within its own segment and does not carry over into the
+ * next one. One FEncryption object, built from the password, serves the name functions and key
+ * prefetching, so its progress handler and key mode are shared state.
  */
 #include "copyengine/ZipBase.h"
 
@@ -27,6 +28,33 @@
 #include <fcntl.h>
 
 namespace kelbrin {
+
+namespace {
+
+// English source texts for FileText, like those of FileConsts.h.
+constexpr char rsZipOffsetPastEnd[] = "The offset %s lies past the end of \"%s\"";
+constexpr char rsZipDataEndsEarly[] = "The data ends after %s of %s bytes";
+
+// The file that holds segment index of the archive zipName, whose last segment has the number
+// last. The last one is kept under the archive's own name; GetZipSegmentName would give it a
+// numbered name that no file has.
+QString SegmentFileName(const QString &zipName, int index, int last) {
+  return index == last ? zipName : GetZipSegmentName(zipName, index);
+}
+
+// The message for an offset outside the segment file shownName. The device has none of its own,
+// since it accepts such an offset without an error.
+QString OffsetPastEndText(qint64 offset, const QString &shownName) {
+  return SafeFormat(FileText(rsZipOffsetPastEnd), {QString::number(offset), shownName});
+}
+
+// The message for a source that ends after got of the wanted bytes.
+QString EarlyEndText(qint64 got, qint64 wanted) {
+  return SafeFormat(FileText(rsZipDataEndsEarly),
+                    {QString::number(got), QString::number(wanted)});
+}
+
+} // namespace
 
 // --- TPkHeader ---------------------------------------------------------------
 
@@ -358,9 +386,12 @@
 }
 
 bool TZip::TSegmentReader::Position(int segment, qint64 offset) {
-  if (!FDev || segment != FIndex) {
-    // FDev may point into FFile, so it is cleared before the file is closed.
-    FDev = nullptr;
+  // FDev is set again only once the new position is known to be good: after a failure a read then
+  // returns -1 instead of bytes from the previous place. It may also point into FFile, so it has
+  // to be cleared before that file is closed.
+  QIODevice *dev = FDev;
+  FDev = nullptr;
+  if (!dev || segment != FIndex) {
     FFile.reset();
     // The range check precedes the cast to quint16, which would turn 65536 into segment 0.
     if (segment < 0 || segment > FZip.FCurSeg || FZip.OpenSegment(quint16(segment), FFile) != 0) {
@@ -368,12 +399,21 @@
       return false;
     }
     FIndex = quint16(segment);
-    FDev = &FZip.SegmentDevice(FFile);
-  }
-  if (!FDev->seek(offset)) {
-    Fail(fecRead, FDev->errorString());
-    return false;
-  }
+    dev = &FZip.SegmentDevice(FFile);
+  }
+  if (!dev->seek(offset)) {
+    Fail(fecRead, dev->errorString());
+    return false;
+  }
+  // A file can be positioned past its end without an error. The first read would then get 0 bytes
+  // and readData would go on with the start of the next segment, where another entry may stand.
+  // The exact end is allowed: data that starts there continues in the next segment.
+  if (offset > dev->size()) {
+    const QString name = SegmentFileName(FZip.ZName, segment, FZip.FCurSeg);
+    Fail(fecRead, OffsetPastEndText(offset, FZip.ShownName(name)));
+    return false;
+  }
+  FDev = dev;
   return true;
 }
 
@@ -381,8 +421,10 @@
   if (maxSize <= 0)
     return 0;
   // With 10 bytes wanted and 4 left, this returns 4; the next call finds the segment exhausted and
-  // moves on. The loop also passes over empty segments.
+  // moves on. The loop also passes over empty segments. Position refuses offsets past the end, so
+  // a read of 0 bytes always means that the segment's data is used up.
   for (;;) {
+    // Not positioned yet, or the last Position or change of segment failed.
     if (!FDev)
       return -1;
     const qint64 n = FDev->read(data, maxSize);
@@ -396,8 +438,10 @@
       return 0; // the end of the last segment
     if (FZip.OpenNextSegment(FIndex, FFile) != 0) {
       FDev = nullptr;
-      // FIndex has already advanced, so the message names the segment that could not be opened.
-      Fail(fecNextSegment, FZip.ShownName(FZip.SegmentName(FIndex)));
+      // FIndex has already advanced, so the message names the segment that could not be reached.
+      // That can be the last one, when FStream cannot go back to its start.
+      const QString name = SegmentFileName(FZip.ZName, FIndex, FZip.FCurSeg);
+      Fail(fecNextSegment, FZip.ShownName(name));
       return -1;
     }
     FDev = &FZip.SegmentDevice(FFile);
@@ -417,9 +461,14 @@
   while (total < ALength) {
     const qint64 n = qMin(bufSize, ALength - total);
     const qint64 got = ASource.read(buffer.get(), n);
-    // Data ending before ALength bytes is a read error too, not a short success.
-    if (got <= 0) {
+    if (got < 0) {
       SysErrMsg = ASource.errorString();
+      return fecRead;
+    }
+    // Data ending before ALength bytes is a read error too, not a short success. The source itself
+    // has not failed, so its errorString() would be "Unknown error" or left from an earlier call.
+    if (got == 0) {
+      SysErrMsg = EarlyEndText(total, ALength);
       return fecRead;
     }
     total += got;
